The tests check three promises of ForwardTokenDictionary against its depth-first iterator only: the token cap with full matches ranked first, the table of compatible categories and languages, and the skipping of trie values that name no usable position. The breadth-first iterator makes the same promises, so a fault there could pass unseen. Please hold breadth-first searches of source text to the same expectations, using the same test data on both sides so that the two cannot drift apart. The existing depth-first checks must stay as strict as they are now.

ForwardTokenDictionary offers two ways to search, and its header states the rules for both at once: iterators rank the matches of one query, yield at most max_num_tokens of them, and skip an entry whose trie value names no position. In this test file most of the data that exercises those rules sits inside depth-first tests. The compatibility table is a local struct in one test, and the image with broken trie values is a local variable in another.

That leaves a real gap. The two iterators run over different trie searches, one over pushed segments and the other over lattice edges. They probably share the ranking and position code, but a test should not lean on that guess. If the breadth-first side ignored the cap, or read a position range without checking it, the depth-first tests would still pass.

I want three breadth-first tests that mirror the depth-first ones: ranking and cap, compatibility, and unusable trie values. Each needs the same small routine, which offers a key as input edges, prepares the last vertex and reads the codes. I put that routine in one helper next to Edge, because Edge already builds the inputs and Codes already reads any iterator.

The helper spells a key one byte per edge, from vertex 0 to the vertex equal to the key's length. Each edge text is a view into the key, and the key outlives the iterator, so the helper does not depend on whether the iterator copies source text. Edge leaves can_start true on every edge, so a shorter key that ends at the same vertex would be found as well. I state that in the helper's comment. It does not affect these tests, since their keys are one byte long.

An alternative is to add a breadth-first line inside each depth-first test. It would be shorter, but a failure would then appear under the name ForwardTokenDictionaryDFSTest, which points at the wrong iterator. Copying the test data into new tests is the other option, and it invites the two sides to drift apart. Sharing the data while keeping separate tests avoids both problems.

For compatibility, the six cases move out of the test body into a function that both tests call. The values stay exactly as they are, including the refusals of category 3 with language 35 and of category 2 with language 36. The depth-first loop keeps its checks on PushSource and PushTarget and only takes its cases from elsewhere.

On the breadth-first side, Add returns nothing, so the rule shows only in what is found afterwards. Against the key "a" with code 1, an edge of category -1 and language 26 should give the codes {1}, and an edge of category 2 and language 36 should give an empty list. I compare the whole list rather than just Done, so a wrong token also fails. I cover source edges only, because I would first have to check how an incompatible target edge behaves.

For ranking, ManyTokenRows gives each position a score level of (i * 37) % 200, and the depth-first test repeats that formula to work out the expected prefix score. A third copy in a new test would be one too many. I name the formula once as ManyTokenLevel and use it in all three places. It returns the same integer as before, so the float that the depth-first test computes from it is unchanged.

A few positions show what the rows mean. Position 0 has level 0 and position 3 has level 111, and both are full matches because their indexes divide by 3. Position 1 has level 37 and position 2 has level 74, and both are prefix matches. A lower level means a higher score, since the depth-first test computes the score as a negative multiple of the level.

The breadth-first ranking test expects 128 codes for 300 positions: the 100 full matches in rising position order, then 28 prefix matches whose levels never fall. Order alone would not prove that these 28 are the best ones. So I also take the level of the last code and require every prefix position with a strictly lower level to be among the codes. Positions that tie with the last level are left alone, because the cap may fall between them.

With SetMaxNumTokens(5), the same search should give codes 1, 4, 7, 10 and 13, which are positions 0, 3, 6, 9 and 12 plus one. The header says that the cap applies to iterators made afterwards. The helper makes a new iterator on every call, so the second search picks up the new cap.

The broken image needs a little care when it becomes a function. ASSERT_NE cannot be used in a function that returns a string, so a trie that fails to build now gives an empty string, and both tests assert that the image is not empty. That keeps the old check and also catches a failed write of the image one step before loading. The table contents and node 999 stay as they are.

For that image, a breadth-first search for "a" should give codes 1 and 2, while "b" and "c" should give nothing. I also offer "b", "a" and "c" as parallel edges from vertex 0 to vertex 1, and again expect codes 1 and 2. This separates skipping an unusable value from stopping at it, since all three keys end at the same vertex. I compare these codes without regard to order, because with so few matches the order is not what this test is about.

None of this touches the dictionary or its headers, and every expectation rests on a rule in the header or on a check that the depth-first side already makes. If one of the new tests fails, it points at a real difference between the two iterators. That is exactly what these tests are meant to reveal.

@@ -79,6 +79,40 @@
   input.continuable = true;
   input.type = type;
   return input;
+}
+
+// The ids a breadth-first search yields for `key`, offered one byte per edge from vertex 0. A
+// shorter key that ends at the last vertex is found too.
+std::vector<uint64_t> BFSCodes(const ForwardTokenDictionary& dictionary, absl::string_view key,
+                               int category = -1, int language = 26) {
+  BFSIteratorPtr it(dictionary.GetBFSIterator());
+  if (it == nullptr) {
+    ADD_FAILURE() << "no breadth-first iterator";
+    return {};
+  }
+  const int end = static_cast<int>(key.size());
+  for (int i = 0; i < end; ++i) {
+    BFSInput input = Edge(i, i + 1, key.substr(i, 1));
+    input.category = category;
+    input.language = language;
+    it->Add(input);
+  }
+  it->PrepareEntries(end);
+  return Codes(it.get());
+}
+
+// A query's category and language, and whether a dictionary of category 2 and language 35 takes
+// it.
+struct CompatibilityCase {
+  int category, language;
+  bool want;
+};
+
+// Category -1 and language 26 are accepted beside the dictionary's own, and other values are
+// refused.
+std::vector<CompatibilityCase> CompatibilityCases() {
+  return {{2, 35, true},   {-1, 35, true}, {2, 26, true},
+          {-1, 26, true}, {3, 35, false}, {2, 36, false}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,13 +248,18 @@
   EXPECT_THAT(Codes(it.get()), ElementsAre(4));
 }
 
+// The score level ManyTokenRows gives the token at `position`; a lower level scores higher.
+uint32_t ManyTokenLevel(size_t position) {
+  return static_cast<uint32_t>((position * 37) % 200);
+}
+
 // 300 positions under one key: 100 full matches and 200 prefix matches of falling score.
 ForwardRows ManyTokenRows(size_t count) {
   std::vector<ForwardToken> tokens;
   for (size_t i = 0; i < count; ++i) {
     ForwardToken token;
     token.id = kCategory2 | (i + 1);
-    token.score_level = static_cast<uint32_t>((i * 37) % 200);
+    token.score_level = ManyTokenLevel(i);
     // Source length 1 makes the token a full match for the one-letter key. That holds for i = 0,
     // 3, ..., 297, which is 100 tokens.
     token.source_length = i % 3 == 0 ? 1 : 2;
@@ -261,7 +300,7 @@
       EXPECT_TRUE(token.prefix_matched);
       EXPECT_EQ(it->GetScore(), ForwardTokenDictionary::kPrefixMatchGenerationLogProb);
       // The expected prefix score from the token's level; successive values must not rise.
-      const float score = -(20.0f / 255 * ((index * 37) % 200));
+      const float score = -(20.0f / 255 * ManyTokenLevel(index));
       if (codes.size() > 101) {
         EXPECT_LE(score, last_prefix_score) << "by falling score";
       }
@@ -298,15 +337,7 @@
 TEST(ForwardTokenDictionaryDFSTest, PushesFollowTheCompatibilityRule) {
   std::unique_ptr<ForwardTokenDictionary> dictionary =
       BuildForwardTokenDictionary({{"a", {{kCategory2 | 1}}}}, Meta(2, 35));
-  struct Case {
-    int category, language;
-    bool want;
-  };
-  // Against a dictionary of category 2 and language 35, category -1 and language 26 are accepted,
-  // and other values are refused.
-  for (const Case& c : std::vector<Case>{
-           {2, 35, true}, {-1, 35, true}, {2, 26, true}, {-1, 26, true}, {3, 35, false},
-           {2, 36, false}}) {
+  for (const CompatibilityCase& c : CompatibilityCases()) {
     DFSIteratorPtr it(dictionary->GetIterator());
     EXPECT_EQ(it->PushSource(c.category, c.language, "a"), c.want)
         << c.category << " " << c.language;
@@ -390,7 +421,9 @@
   }
 }
 
-TEST(ForwardTokenDictionaryDFSTest, TrieValuesNamingNoPositionAreSkipped) {
+// A stored image in which only the key "a" has a trie value that names positions; empty when it
+// cannot be built.
+std::string ImageWithValuesNamingNoPosition() {
   // Keys "a" (positions 0-2), "b" (5-9, past the tables) and "c" (2-1, empty).
   std::vector<TrieBuilderInterface::Entry> entries(3);
   const std::vector<std::pair<std::string, uint32_t>> values = {
@@ -401,10 +434,15 @@
   }
   MarisaTrieBuilder builder;
   std::unique_ptr<TrieInterface> trie(builder.Build(TrieBuilderInterface::Options(), &entries));
-  ASSERT_NE(trie, nullptr);
+  if (trie == nullptr) return std::string();
   // Code 2 names node 999, which the trie does not have.
-  const std::string image = RawForwardImage(*trie, Meta(), {kCategory2 | 1, kCategory2 | 2},
-                                            {0, 0}, {1, 1}, {1, 2}, {0, 999}, "", nullptr, "");
+  return RawForwardImage(*trie, Meta(), {kCategory2 | 1, kCategory2 | 2}, {0, 0}, {1, 1}, {1, 2},
+                         {0, 999}, "", nullptr, "");
+}
+
+TEST(ForwardTokenDictionaryDFSTest, TrieValuesNamingNoPositionAreSkipped) {
+  const std::string image = ImageWithValuesNamingNoPosition();
+  ASSERT_FALSE(image.empty());
   ForwardTokenDictionary dictionary;
   ASSERT_TRUE(dictionary.LoadFromMemoryChunk(ChunkOf(image), "").ok());
   // "a" yields its two tokens; "b" lies past the tables and "c" has an empty range, so both yield
@@ -568,6 +606,69 @@
   EXPECT_THAT(Codes(it.get()), ElementsAre(1));
 }
 
+TEST(ForwardTokenDictionaryBFSTest, YieldsTheBestMaxNumTokensFullMatchesFirst) {
+  ForwardMeta meta = Meta();
+  meta.set_has_token_scores(true);
+  meta.set_score_prefix_matches(true);
+  std::unique_ptr<ForwardTokenDictionary> dictionary =
+      BuildForwardTokenDictionary(ManyTokenRows(300), meta);
+  ASSERT_NE(dictionary, nullptr);
+  const std::vector<uint64_t> codes = BFSCodes(*dictionary, "k");
+  // The 100 full matches and then the 28 best prefix matches.
+  ASSERT_EQ(codes.size(), 128u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t index = codes[i] - 1;
+    EXPECT_EQ(index % 3 == 0, i < 100) << "full matches come first, at " << i;
+    if (i > 0 && i < 100) {
+      EXPECT_LT(codes[i - 1], codes[i]) << "in position order";
+    } else if (i > 100) {
+      EXPECT_GE(ManyTokenLevel(index), ManyTokenLevel(codes[i - 1] - 1)) << "by falling score";
+    }
+  }
+  // No prefix match that scores higher than the last one yielded is left out.
+  const uint32_t last_level = ManyTokenLevel(codes.back() - 1);
+  for (uint64_t index = 0; index < 300; ++index) {
+    if (index % 3 != 0 && ManyTokenLevel(index) < last_level) {
+      EXPECT_THAT(codes, Contains(index + 1));
+    }
+  }
+
+  dictionary->SetMaxNumTokens(5);
+  EXPECT_THAT(BFSCodes(*dictionary, "k"), ElementsAre(1, 4, 7, 10, 13));
+}
+
+TEST(ForwardTokenDictionaryBFSTest, SourceInputsFollowTheCompatibilityRule) {
+  const ForwardRows rows = {{"a", {{kCategory2 | 1}}}};
+  std::unique_ptr<ForwardTokenDictionary> dictionary =
+      BuildForwardTokenDictionary(rows, Meta(2, 35));
+  for (const CompatibilityCase& c : CompatibilityCases()) {
+    // An incompatible edge is dropped, so nothing is found.
+    std::vector<uint64_t> want;
+    if (c.want) want.push_back(1);
+    EXPECT_EQ(BFSCodes(*dictionary, "a", c.category, c.language), want)
+        << c.category << " " << c.language;
+  }
+  // A dictionary of any category and language takes every edge.
+  std::unique_ptr<ForwardTokenDictionary> any = BuildForwardTokenDictionary(rows, Meta(-1, 26));
+  EXPECT_THAT(BFSCodes(*any, "a", 5, 7), ElementsAre(1));
+}
+
+TEST(ForwardTokenDictionaryBFSTest, TrieValuesNamingNoPositionAreSkipped) {
+  const std::string image = ImageWithValuesNamingNoPosition();
+  ASSERT_FALSE(image.empty());
+  ForwardTokenDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadFromMemoryChunk(ChunkOf(image), "").ok());
+  EXPECT_THAT(BFSCodes(dictionary, "a"), ::testing::UnorderedElementsAre(1, 2));
+  EXPECT_THAT(BFSCodes(dictionary, "b"), IsEmpty());
+  EXPECT_THAT(BFSCodes(dictionary, "c"), IsEmpty());
+
+  // All three keys end at vertex 1: the unusable values are passed over and do not end the search.
+  BFSIteratorPtr it(dictionary.GetBFSIterator());
+  for (const char* text : {"b", "a", "c"}) it->Add(Edge(0, 1, text));
+  it->PrepareEntries(1);
+  EXPECT_THAT(Codes(it.get()), ::testing::UnorderedElementsAre(1, 2));
+}
+
 TEST(ForwardTokenDictionaryBFSTest, ExpandableInputBecomesOneInputPerExpandedKey) {
   ForwardMeta meta = Meta();
   meta.set_expandable_key("?");
